The test of the shape tools' drags runs only at zoom 1, where a screen point and a stage point are the same number. A tool that mixed up the two would still pass there, yet would draw the wrong size or place as soon as a user zooms. Please cover drags on a zoomed view as well: a rectangle, a circle with Shift, a line with Shift, a polygon and a star at zoom 2, and a plain line at zoom 0.5. Each shape must come out in stage units. The present cases stay as they are.

The table in this test lists one drag per row: the tool, whether the polygon is a star, the press, the release, the modifier keys and the shape wanted. The loop builds a fresh ToolsRig for each row, sets the tool and polygon_star, and compares the resulting shape with want. Nothing in a row or in the loop's setup says how far the view is zoomed, so each drag runs at whatever zoom the rig starts with.

That starting zoom is 1. CanvasRig sets view.zoom to 1.0 and view.pan to zero, and it describes its view as the identity, with a screen point equal to a stage point. This is convenient for writing rows, but it hides one kind of mistake. If a shape tool kept the pointer's screen position where it should keep the stage position, the numbers would be identical and the rows would pass.

The mistake matters because a shape has two separate uses for the conversion: where it starts and how large it is. For the rectangle, the circle and the line, both ends have to be converted. For a polygon and a star, the centre comes from the press and the radius from the drag's length, so one could be right while the other is not. I therefore want zoomed rows for each of these shapes, not for the rectangle alone.

The natural place is the existing table. A separate test for zoomed drags would have to repeat the rig setup, the command check and the comparison. An additional column does the job with one assignment in the loop. I give the column a default of 1.0 and put it last in Row, after want, so the present rows need no change and still mean what they mean now. The loop sets r.view.zoom before the drag begins, so the press and the release are converted at the same zoom.

The from and to of a row are what the rig sends as pointer positions, which makes them screen points. At zoom 1 nobody has to think about that, but with a zoom column it must be stated, or a later reader may enter stage points and wonder why the result is halved. I say so beside the new member and explain in the comment above the table how the zoomed rows are derived. The wanted shape is always in stage units.

The rectangle shows the difference well. The present row drags from (10, 10) to (4, 30) and wants a box from (4, 10) to (10, 30), which holds for screen and stage points alike. The new row presses at (20, 20) and releases at (8, 60) at zoom 2. Divided by 2, these are the same stage points, so the same box is wanted. A tool that took the screen points unconverted would give a box from (8, 20) to (20, 60) and fail on all four edges.

The Shift rows check that the constraint works on converted lengths. The line drag from (100, 100) to (180, 140) at zoom 2 is (50, 50) to (90, 70) on the stage, 44.72 long. The direction is about 27° on screen and on the stage, so the snap to 45° alone would not expose a mix-up, but the length does: the end must lie r45, about 31.62, from the start along each axis. The circle goes from (40, 40) to (120, 80), which is 40 by 20 on the stage, so its box runs from (20, 20) to (60, 60).

The polygon and the star need a different centre. Doubling the (100, 100) of the rows at zoom 1 would put the press at (200, 200), on the very corner of the rig's 200 × 200 stage area. I press at (100, 100) instead, which is (50, 50) on the stage, and drag 40 screen points for a radius of 20. The polygon is dragged straight up and keeps rotation 0. The star is dragged left with Shift and keeps rotation 270, the value that the last star row has for that direction.

Rows at zoom 2 alone would leave one direction of scaling open, so I include a plain line at zoom 0.5. It goes from (25, 25) to (45, 35) on screen and must become (50, 50) to (90, 70). Here the stage distance is larger than the screen distance, the reverse of the other new rows. All the chosen positions divide exactly by their zoom, so conversion brings in no rounding that the comparison would have to absorb, and the existing tolerances can stay.

The checks after the drag apply to the new rows unchanged: there must be a command, its shape must match, and the release must leave one step and one element. The SCOPED_TRACE name tells which row failed, so I put the zoom into each new name. The file's opening comment summarises what is covered, and I mention the zoomed view there too. Only the test changes, since I have no sign that any of the tools gets this wrong today.

@@ -1,7 +1,8 @@
 // The canvas tools through the pointer handler on small documents: the shape tools with and
-// without Shift, the Pen's path closed on its first node or finished by a double-click, its keys
-// and automatic finish, the paint bucket over a small gap and a leak with its gap markers, the
-// eyedropper on paths, paint pixels and bitmaps, guides and the previews' geometry.
+// without Shift and on a zoomed view, the Pen's path closed on its first node or finished by a
+// double-click, its keys and automatic finish, the paint bucket over a small gap and a leak with
+// its gap markers, the eyedropper on paths, paint pixels and bitmaps, guides and the previews'
+// geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +159,8 @@
     bool star;
     Pt from, to;
     ui::Modifiers keys;
-    core::ShapeKind want;
+    core::ShapeKind want;  // in stage units
+    double zoom = 1.0;     // of the view; from and to are screen points
   };
   using K = core::ShapeKind;
   // With Shift the longer side sets both and the direction is kept: (10, 10) to (4, 30) is 6 left
@@ -167,6 +169,9 @@
   // centre and the drag's length as its radius, and its rotation counts clockwise from straight
   // up: up is 0, right 90, left 270. Shift changes nothing there, since those drags already lie on
   // an axis.
+  // The rows with a zoom give their drag in screen points, which the zoom divides into stage
+  // units: (20, 20) to (8, 60) at zoom 2 is (10, 10) to (4, 30) on the stage. A tool that kept
+  // the screen points would pass every row at zoom 1 and fail these.
   const Row rows[] = {
       {"rectangle",
        tools::ToolKind::Rectangle,
@@ -239,12 +244,61 @@
        {80, 100},
        shift_held,
        {K::Polygon{{100, 100}, 20, 5, 270, 0.5}}},
+      {"rectangle at zoom 2",
+       tools::ToolKind::Rectangle,
+       false,
+       {20, 20},
+       {8, 60},
+       {},
+       {K::Rectangle{{4, 10, 10, 30}}},
+       2.0},
+      {"circle with Shift at zoom 2",
+       tools::ToolKind::Oval,
+       false,
+       {40, 40},
+       {120, 80},
+       shift_held,
+       {K::Ellipse{{20, 20, 60, 60}}},
+       2.0},
+      {"line at 27° with Shift at zoom 2",
+       tools::ToolKind::Line,
+       false,
+       {100, 100},
+       {180, 140},
+       shift_held,
+       {K::Line{{50, 50}, {50 + r45, 50 + r45}}},
+       2.0},
+      {"line at zoom 0.5",
+       tools::ToolKind::Line,
+       false,
+       {25, 25},
+       {45, 35},
+       {},
+       {K::Line{{50, 50}, {90, 70}}},
+       0.5},
+      {"polygon dragged up at zoom 2",
+       tools::ToolKind::Polygon,
+       false,
+       {100, 100},
+       {100, 60},
+       {},
+       {K::Polygon{{50, 50}, 20, 5, 0, {}}},
+       2.0},
+      {"star with Shift at zoom 2",
+       tools::ToolKind::Polygon,
+       true,
+       {100, 100},
+       {60, 100},
+       shift_held,
+       {K::Polygon{{50, 50}, 20, 5, 270, 0.5}},
+       2.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row gets a rig of its own, so that the counts of one step and one element below hold
     // for this drag alone.
     ToolsRig r;
+    r.view.zoom = row.zoom;
     r.app.views().tool_state.tool = row.tool;
     r.app.settings().prefs.polygon_star = row.star;
     const auto command = r.drag_to_release(row.from, row.to, row.keys);
